The text of a window can currently come back wrong without any sign of it. If the window closes or stops answering after reporting its length, the test gets an empty text. If the text grows in that moment, the test gets only its beginning. The position or client size of a window that is already gone comes from memory that was never filled. Tests then compare values that no window ever had. We want the whole text, the existing "<no answer>" when the text cannot be read, and an all-zero rectangle when the place or size cannot be read.

TextOf needs two messages to read a text: WM_GETTEXTLENGTH for the size, then WM_GETTEXT for the characters. Only the first one is checked. If it fails, the function returns L"<no answer>", so the intent to distinguish silence from an empty text is already there. The return value of the second SendMessageTimeoutW is dropped. When that call fails, copied keeps its initial 0, text is resized to 0, and the caller receives an empty string as if the window had said so.

The window belongs to another process or thread, so it can change between the two messages. Take a message box whose text has 12 characters and which closes just after reporting that length. Today the buffer has 13 characters, WM_GETTEXT fails, copied is 0 and the result is L"". With the check in place the result is L"<no answer>". This matters because a check that expects an empty text passes today against a window that is no longer there, and a check that expects some other text fails with a misleading value.

The second weakness is the buffer size. It is exactly length + 1, so a text that becomes longer in the meantime is cut, and the cut result looks like a normal one. Suppose a text is "Songs" when its length is asked for and "Songs (12)" when it is fetched. The present code allocates 6 characters, gets 5 back and returns "Songs". Nothing in the result says that anything is missing, because filling the buffer completely is also the ordinary case.

I therefore want one spare character, so that a full buffer means something. With length + 2, an unchanged text of 5 characters leaves one place unused and is accepted at once. In the growing example the buffer is 7 and WM_GETTEXT returns 6. Since 6 + 1 is not less than 7, the text may have been cut, so I double the buffer to 14 and fetch again. This time 10 characters come back, 11 is less than 14, and the whole "Songs (12)" is returned.

I considered asking for the length again after each fetch and comparing the two numbers. That adds a message to every read, and the length may change yet again in between. It would also treat a harmless difference as a problem, since WM_GETTEXTLENGTH is allowed to report more than the text really has. Looking at how full the buffer is needs no extra message in the normal case and judges the text that was actually copied. Doubling overtakes any ordinary text after a few rounds. Only a window procedure that always claims to have filled the buffer would keep the loop going, and I accept that for a test driver.

SendMessageTimeoutW is easy to misuse because success and answer arrive separately. I put it behind one small helper that returns a std::optional<DWORD_PTR>, so success and answer arrive together in one value. SetTextOf already checks both parts correctly, and I route it through the same helper so that the flag and the 10'000 ms limit stand in one place. Its result does not change: true only if the window answered and the answer was TRUE. This needs the optional header, which I include directly.

The geometry functions have a related fault. PlaceInParent and ClientSize declare a RECT without initializing it and ignore whether GetWindowRect or GetClientRect succeeded. For a null or destroyed window the rectangle is most probably left untouched, so the returned numbers are whatever happened to be in memory. There is no meaningful example value for that, and this is precisely the trouble: a failing comparison could print different numbers on every run.

For these two I return a rectangle of four zeros when the call fails. Zero-initializing the RECT alone would almost do, but PlaceInParent would still pass the zeros through MapWindowPoints, and the reason for the value would be hidden. An early return says it plainly. Every control in the expected layout has a width and a height above zero, so the zeros cannot match one of them. For ClientSize a minimized window may truly have an empty client area, so there the zeros are predictable rather than unambiguous.

For callers, a window that answers and whose text stays the same gives the same text as today. The settings tests poll a button's text until it equals the pressed key and record the texts of message boxes, and neither use wants an empty string that stands for a failed read. The timeout still applies to each message, so a slow window whose text also grows can hold the caller for one more message per doubling than before. The file's opening comment should mention the values that stand for a failed read.

A test should use a window whose procedure reports a short length and then hands out a longer text, and expect the full text. A second one should destroy its window while handling WM_GETTEXTLENGTH or refuse to answer WM_GETTEXT in time, and expect "<no answer>". An empty text from a healthy window must still come back empty: there the buffer has 2 characters, 0 are copied, and 1 is less than 2. For geometry, passing the handle of a destroyed window to both functions and expecting zeros is enough.

@@ -2,7 +2,8 @@
  * Finds windows by enumerating the desktop's top-level ones and filtering them in Collect. The
  * waiting functions repeat that enumeration on each poll, so they see windows created meanwhile.
  * Texts are exchanged by messages with a timeout, so a window that stops answering does not block
- * the caller indefinitely.
+ * the caller indefinitely. A text or a place that cannot be read, because the window is gone or
+ * silent, is returned as kNoAnswer or kNoPlace, not as an empty text or a stray rectangle.
  */
 #include "window_driver_win.h"
 
@@ -10,8 +11,27 @@
 
 #include "test_files_win.h"
 
+#include <optional>
+
 namespace tastwerk::testing {
 namespace {
+
+// How long a window may take over each single message.
+constexpr UINT kAnswerTimeoutMs = 10'000;
+
+// What stands for a text, and for a place or size, that could not be read.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+constexpr Rect kNoPlace{0, 0, 0, 0};
+
+// The window's answer to a message; nothing when it is gone or does not answer in time. An answer
+// of 0 is thereby kept apart from no answer.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 struct Search {
   DWORD pid;
@@ -75,23 +95,26 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10'000, &length)) return L"<no answer>";
-  // One more than the length, because WM_GETTEXT counts the terminating null in the buffer size
-  // but not in its result.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        10'000, &copied);
-  text.resize(copied);
-  return text;
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return kNoAnswer;
+  // Two more than the length: one for the terminating null, which WM_GETTEXT counts in the buffer
+  // size but not in its result, and one that stays unused unless the text has grown meanwhile.
+  std::wstring text(*length + 2, L'\0');
+  for (;;) {
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return kNoAnswer;
+    if (*copied + 1 < text.size()) {
+      text.resize(*copied);
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text, so it is fetched again with more room.
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 bool SetTextOf(HWND window, const std::wstring& text) {
-  DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                               10'000, &result) != 0 &&
-         result == TRUE;
+  return Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == DWORD_PTR{TRUE};
 }
 
 // Posted, since a sent BM_CLICK would not return until a modal dialog opened by the button had
@@ -102,14 +125,14 @@
   // Mapped as two corner points: with the parent's client origin at (100, 200), corners (110, 220)
   // and (185, 243) give {10, 20, 75, 23}.
   RECT r;
-  ::GetWindowRect(control, &r);
+  if (!::GetWindowRect(control, &r)) return kNoPlace;
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 Rect ClientSize(HWND window) {
   RECT r;
-  ::GetClientRect(window, &r);
+  if (!::GetClientRect(window, &r)) return kNoPlace;
   return {0, 0, r.right, r.bottom};
 }
 
